Closest-point queries against ground give the spot straight below the point, and measure the distance to that spot. On level ground this is right, but on a slope or next to a steep rise the surface beside the point can be much nearer, so callers of `closest_point` get a point and a distance that are too far away. A query from above the ground or beside the grid should return the point of the ground's surface that is truly nearest. Points under the ground should still return themselves, and level ground should answer as it does today. Queries from high above large grids should avoid needless work.

The heightfield case of `piece_closest_local` clamps the point's x and z to the grid, asks `surface_at` for the height there, and returns that spot unless the point is under the ground. This is a vertical projection. It equals the nearest point only where the surface is level, or where nothing around the point rises or falls enough to matter.

A small slope shows the error. Take a 3 by 3 grid with spacing 1 whose heights are -1, 0 and 1 along x in each row, so the surface is the plane y = x. For the local point (0, 1, 0), the present lines find a ground height of 0 and return (0, 0, 0), at distance 1. The nearest point is (0.5, 0.5, 0), at distance about 0.71.

Steeper ground makes it worse. With two rows of heights 0, 0 and 4 at spacing 1, the ground climbs 4 units between x = 0 and x = 1. From (0, 2, 0) the present answer is (0, 0, 0), at distance 2, while the slope passes about 0.49 away, near (0.47, 1.88, 0). `Collider::closest_point` passes its query on to the shared function over the pieces, so any range check built on it probably treats such a point as much farther from the ground than it is.

One cheap fix would be to take the triangle below the point and project onto its plane. That handles the uniform slope when the foot of the perpendicular stays in the same triangle, but it fails as soon as the nearest ground belongs to a neighbouring cell, which is exactly what happens beside a ledge. I therefore want a real search over triangles, limited to the ones that could win.

The vertical projection is still useful as a starting point. It lies on the surface, so the true nearest point cannot be farther away than it is. I keep it as the first candidate and replace it only when a triangle gives a strictly smaller distance. The result can then never be worse than today's by the computed distance, and level ground gives the same point up to rounding.

That starting distance also bounds the search sideways, but alone it is a weak bound for a point high in the air, because a point 100 units up would make me visit everything within 100 units. The piece's `half_extents` hold the box around the heights, and `piece_bounds` already handles heightfields with those extents. No ground can be vertically closer than the gap between the point and that box, so the sideways reach is the square root of the squared starting distance minus the squared gap. Level ground that touches the top of its box gives a reach of zero, apart from rounding, and a single cell is examined.

On the 3 by 3 slope, with a box half height of 1, the point (0, 10, 0) starts with distance 10 and gap 9, so the reach is the square root of 19, about 4.36. That covers this tiny grid, but on a wide one it would be a small window instead of a radius of 10. The answer becomes (1, 1, 0), at distance about 9.06, where the present lines return (0, 0, 0) at distance 10.

Inside the window, each cell gets a cheap test first. I clamp the point to the box spanned by the cell's four corners, and if even that is no closer than the best distance so far, the cell is skipped. Rugged ground seen from high up can still leave a large window, and this test keeps the triangle arithmetic away from most of it. A tree of height ranges would do better, but it would need data stored in `HeightGrid`, which is more than this problem calls for.

For a triangle, I project the point onto its plane and accept the projection if it lies on the inner side of all three edges. Otherwise the nearest point is on the border, so I take the best of the three segments. The divisions are safe for any grid with non-zero spacing, because the corners of a cell always differ in x or z and the triangle never collapses. `surface_at` already divides by the spacing, so this adds no new requirement.

The triangles must be the ones `surface_at` interpolates over, split along the diagonal from the -x -z corner to the +x +z corner. Splitting the other way would describe a different surface wherever a cell is not flat, and the starting point might then not lie on the searched ground at all. Both triangles of a cell therefore use those two corners, plus one of the remaining two.

Converting a plane position to clamped cell coordinates is needed both by `surface_at` and by the ends of the search window, so I want that formula in one helper. The value `surface_at` computes stays the same. The window also has to cap its cell index one short of the last corner, for the same reason that `surface_at` does: the next index must stay in the array.

A grid with fewer than two columns or rows has no cells, and `surface_at` returns the first height, or zero if there are none. For that shape the search hands back its starting point, so the answer is the present one. The inside test also stays as it is: a point over the grid at or below the surface is returned unchanged, without any search.

Beside the grid, the clamped coordinates start the search at the rim, and triangles farther in may beat it if they rise towards the point. A point beside the grid and below the rim is still measured to the surface, not to an imagined vertical wall under the edge. For level ground that gives the rim point, as today, and I see no reason to redefine the solid in this work.

Tests should pin the uniform slope, the steep rise and the high point above with the values worked out here, using a tolerance. They should also cover level ground seen from above and from beside the grid, a point under the ground coming back unchanged, and a cell with uneven corners compared with a dense sampling of `surface_at`. That last comparison would catch a wrong diagonal. Anything that relied on the answer being vertically below the point will notice a difference on slopes, so the callers of `closest_point` still have to be checked for that assumption.

@@ -2,6 +2,7 @@
  * Works out bounds and nearest points for the pieces that make up a collider. Each piece is placed
  * by chaining its own offset and rotation onto the object's pose; the question is answered per
  * piece and the answers are then combined, by merging boxes or by keeping the smallest distance.
+ * For ground, the nearest point is searched among the grid's triangles around the point asked about.
  * Scale never appears in the pose, because the pieces already carry it.
  */
 #include "engine/physics/collider_shape.h"
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace hf {
+
+namespace {
+
+// A point of the grid's plane, counted in cells from the -x -z corner and clamped to the grid.
+Vec2 grid_coords(const HeightGrid& grid, Vec2 p) {
+  Vec2 last{float(grid.columns - 1), float(grid.rows - 1)};
+  return glm::clamp((p + grid.half_size()) / grid.spacing, Vec2(0), last);
+}
+
+// Where a corner of the grid stands in the piece's own frame.
+Vec3 grid_corner(const HeightGrid& grid, int column, int row) {
+  Vec2 at = Vec2{float(column), float(row)} * grid.spacing - grid.half_size();
+  return {at.x, grid.height(column, row), at.y};
+}
+
+}  // namespace
 
 bool Aabb::contains(Vec3 p) const {
   return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y &&
@@ -53,7 +70,7 @@
 
 float HeightGrid::surface_at(Vec2 p) const {
   if (columns < 2 || rows < 2) return heights.empty() ? 0.f : heights.front();
-  Vec2 g = glm::clamp((p + half_size()) / spacing, Vec2(0), Vec2{float(columns - 1), float(rows - 1)});
+  Vec2 g = grid_coords(*this, p);
   // The cell index stops one short of the last corner so that i + 1 stays in the array. With 3
   // columns 1 apart, x = 1 gives g.x = 2, i = 1 and fx = 1, which is exactly the last corner.
   int i = std::min(int(g.x), columns - 2), k = std::min(int(g.y), rows - 2);
@@ -65,6 +82,27 @@
 }
 
 namespace {
+
+// Nearest point to `p` on the segment from `a` to `b`; the two ends must differ.
+Vec3 closest_on_segment(Vec3 a, Vec3 b, Vec3 p) {
+  Vec3 ab = b - a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+}
+
+// Nearest point to `p` on a triangle, whose corners must not lie on one line.
+Vec3 closest_on_triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
+  Vec3 n = glm::cross(b - a, c - a);
+  Vec3 q = p - n * (glm::dot(p - a, n) / glm::dot(n, n));
+  // The projection counts when it is on the inner side of all three edges. Otherwise the nearest
+  // point is on the border.
+  if (glm::dot(glm::cross(b - a, q - a), n) >= 0 && glm::dot(glm::cross(c - b, q - b), n) >= 0 &&
+      glm::dot(glm::cross(a - c, q - c), n) >= 0)
+    return q;
+  Vec3 best = closest_on_segment(a, b, p);
+  for (Vec3 e : {closest_on_segment(b, c, p), closest_on_segment(c, a, p)})
+    if (glm::distance(e, p) < glm::distance(best, p)) best = e;
+  return best;
+}
 
 Aabb piece_bounds(const ShapePiece& piece, const Pose& pose) {
   Pose at = pose.then({piece.center, piece.rotation});
@@ -89,6 +127,43 @@
   return {at.position - half, at.position + half};
 }
 
+// Nearest point of a heightfield's surface, in the piece's own frame. `start` is any point of the
+// surface; the closer it is to `p`, the fewer cells are searched.
+Vec3 closest_on_ground(const ShapePiece& piece, Vec3 p, Vec3 start) {
+  const HeightGrid& grid = *piece.grid;
+  if (grid.columns < 2 || grid.rows < 2) return start;
+  Vec3 best = start;
+  float best_d = glm::distance(start, p);
+  // All the ground is at least `gap` above or below `p`, which limits how far sideways a nearer
+  // point can be. With 10 to beat and a gap of 9, that is about 4.36.
+  float gap = std::max(0.0f, std::abs(p.y) - piece.half_extents.y);
+  float reach = std::sqrt(std::max(0.0f, best_d * best_d - gap * gap));
+  Vec2 from = grid_coords(grid, Vec2{p.x, p.z} - reach);
+  Vec2 to = grid_coords(grid, Vec2{p.x, p.z} + reach);
+  // As in `surface_at`, the cell index stops one short of the last corner.
+  int i0 = std::min(int(from.x), grid.columns - 2), i1 = std::min(int(to.x), grid.columns - 2);
+  int k0 = std::min(int(from.y), grid.rows - 2), k1 = std::min(int(to.y), grid.rows - 2);
+  for (int k = k0; k <= k1; ++k) {
+    for (int i = i0; i <= i1; ++i) {
+      Vec3 a = grid_corner(grid, i, k), b = grid_corner(grid, i + 1, k);
+      Vec3 c = grid_corner(grid, i, k + 1), d = grid_corner(grid, i + 1, k + 1);
+      // A cell whose box is no nearer than the best point cannot improve on it.
+      Vec3 low = glm::min(glm::min(a, b), glm::min(c, d));
+      Vec3 high = glm::max(glm::max(a, b), glm::max(c, d));
+      if (glm::distance(glm::clamp(p, low, high), p) >= best_d) continue;
+      // The same two triangles as in `surface_at`, sharing the diagonal from `a` to `d`.
+      for (Vec3 q : {closest_on_triangle(a, b, d, p), closest_on_triangle(a, c, d, p)}) {
+        float dist = glm::distance(q, p);
+        if (dist < best_d) {
+          best_d = dist;
+          best = q;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 // Nearest point in the piece's own frame; `inside` tells whether `p` was within it.
 Vec3 piece_closest_local(const ShapePiece& piece, Vec3 p, bool& inside) {
   switch (piece.kind) {
@@ -99,12 +174,13 @@
       return q;
     }
     case ShapePiece::Kind::heightfield: {
-      // Straight down onto the ground, or the point itself when it is under the ground.
+      // The point itself when it is under the ground. Otherwise the spot straight below is only
+      // where the search starts, since a slope beside the point may be nearer.
       Vec2 half = piece.grid->half_size();
       Vec2 at = glm::clamp(Vec2{p.x, p.z}, -half, half);
       float ground = piece.grid->surface_at(at);
       inside = at == Vec2{p.x, p.z} && p.y <= ground;
-      return inside ? p : Vec3{at.x, ground, at.y};
+      return inside ? p : closest_on_ground(piece, p, {at.x, ground, at.y});
     }
     case ShapePiece::Kind::sphere:
     case ShapePiece::Kind::capsule: {
